The preset application tests listen as a host, but they only count the notifications and drop the value that comes with each one. A wrong value sent to the host would go unnoticed. Applying a preset a second time is checked only through the parameter values, so redundant notifications would also pass.

The tests should check that, in a switch between two presets, each changed parameter is announced with the value the new preset gives it. They should also check that the host hears nothing when a preset is reapplied, when preset values are merely listed, or when an index outside the table is refused.

HostEar stands in for the host in these tests. Its audioProcessorParameterChanged override leaves the float argument unnamed and only increments changes[index]. It can therefore say how often a parameter was announced, but not what was announced. A host that records automation stores the value it is sent, so that value is part of what applyFactoryPreset owes the host, and at present HostEar discards it.

A small example shows the loss. Suppose the processor announces parameter 3 with the normalised value 0.25. Today changes[3] becomes 1 and the 0.25 is gone. If the announcement carried 0.9 by mistake, changes[3] would still be 1 and the count comparison in the loop would pass. With the value kept, values[3] is 0.25 in the first case and 0.9 in the second, and a comparison with the preset's predicted value tells them apart.

The second gap is in the check that applies a preset twice. It compares currentValues with the earlier vector, which proves that the values end up the same but not that nothing was written. If the second apply wrote 0.4 over an existing 0.4, the vectors would be equal and the check would pass, although the host would receive a pointless change. The header for applyFactoryPreset says that only the parameters whose value changes are written, each once, so a second apply should send no change at all. Listening during that second call pins the promise down for each preset the loop visits.

I keep the new state in HostEar rather than writing a second listener. The struct already receives the right callback, and the count and the value belong to the same event. The new values map uses the same parameter index as changes and keeps the latest value. That is enough, because the test already requires exactly one notification for a changed parameter, so the latest value is also the only one. If a notification were missing altogether, reading the map would give zero, but the count check just above would fail in that case.

The comparison needs some care with rounding. The header documents the result of factoryPresetParameterValues as normalised values, but it does not say that the float passed to the host is already snapped to the parameter's steps. Comparing the raw floats would therefore tie the test to a detail of how the write is done. I convert the heard value to real units, pass it through held, and compare it with the predicted value converted to real units. Two values that leave the parameter in the same place then compare equal, and a value that belongs to another step or setting does not.

The loop goes over plain processor parameters, while held and convertFrom0to1 need a juce::RangedAudioParameter. I cast inside the branch for changed parameters and assert that the cast succeeded before using the pointer. The branch depends on expectedWrites, because an unchanged parameter has no announcement and therefore no value to compare.

Silence needs a clear definition as well. HostEar reports that it heard nothing when changes is empty and gestures is zero. The changes map must not be read with operator[] before that question is asked, since operator[] inserts an entry for an index that never changed. The switch test does read it that way, but it never asks about silence. The places that do ask leave the map alone beforehand, and a comment on the helper states the trap.

Listing presets deserves its own test. A listing that applied a preset and then restored the old values would leave currentValues unchanged, so only a listener can expose it. The test scrambles the parameters first, because a listing that wrote to the processor would then almost certainly change something. It attaches the ear after the scrambling, since editEverything calls setValueNotifyingHost and would otherwise fill the map. It then lists the whole table and expects silence, unchanged values and no presetIdx property.

The same test covers refused indices at both edges of the table: -1, and the table's size, which is the first index past the end. Taking the size from getFactoryPresets keeps the second index at the boundary if the table grows. Both calls must return false and leave the ear silent. At the end, the test applies preset 1 and expects at least one change, because a listener that was never attached properly would also be silent and would make the earlier expectations worthless.

No program code has to change, since the header already promises what these checks expect. The comment at the top of the file and the one above HostEar both describe the listener as something that counts, so both have to mention the values too. The existing expectations keep their place and strictness: the count per parameter, the gesture check and the comparison after the second apply all remain, and the new checks stand beside them.

@@ -4,8 +4,8 @@
  * and compare every parameter with values worked out on their own from getBankFlavour and
  * getFactoryPresets. Values are read two ways: currentValues gives normalised 0..1 values in
  * getParameters() order, while plainValue and held give real units. Other tests listen as a host
- * (HostEar) or as an audio thread to count writes, and follow the presetIdx and presetName
- * properties through A/B swaps and a save and reload.
+ * (HostEar) to count writes and check the values sent, or as an audio thread to count writes, and
+ * follow the presetIdx and presetName properties through A/B swaps and a save and reload.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,7 @@
     return expected;
 }
 
-// Counts what the host hears: value changes and change gestures.
+// Records what the host hears: value changes, the values sent with them, and change gestures.
 struct HostEar : juce::AudioProcessorListener
 {
     // Keyed by parameter index; the test reads it with operator[], so a parameter that was never
@@ -84,8 +84,17 @@
     std::map<int, int> changes;
     // Begin and end both add one, so zero means the host saw neither.
     int gestures = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // The normalised value sent with the latest change, keyed like changes.
+    std::map<int, float> values;
+
+    // Ask before reading changes with operator[], which adds an entry for a silent parameter.
+    bool heardNothing() const { return changes.empty() && gestures == 0; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes[index];
+        values[index] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
@@ -209,8 +218,12 @@
         // direct vector comparison possible.
         EXPECT_EQ (factoryPresetParameterValues (processor, index), values);
 
-        // Applying it again changes nothing.
+        // Applying it again changes nothing, and the host hears nothing of it.
+        HostEar ear;
+        processor.addListener (&ear);
         ASSERT_TRUE (applyFactoryPreset (processor, index));
+        processor.removeListener (&ear);
+        EXPECT_TRUE (ear.heardNothing());
         // Idempotence: a second apply must leave every value exactly where the first one put it.
         EXPECT_EQ (currentValues (processor), values);
     }
@@ -238,10 +251,48 @@
         // and one that stays the same not at all.
         const auto expectedWrites = before[static_cast<size_t> (i)] != after[static_cast<size_t> (i)] ? 1 : 0;
         EXPECT_EQ (ear.changes[i], expectedWrites) << processor.getParameters()[i]->getName (100);
+
+        // The value sent must be the one the preset gives, compared in plain units after snapping.
+        if (expectedWrites == 1)
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
+            ASSERT_NE (ranged, nullptr);
+            EXPECT_EQ (held (*ranged, ranged->convertFrom0to1 (ear.values[i])),
+                       ranged->convertFrom0to1 (after[static_cast<size_t> (i)])) << ranged->paramID;
+        }
     }
     // Both presets are mono, so "mono" must not be written, while "o2_level" must be written once.
     EXPECT_EQ (ear.changes[processor.apvts.getParameter ("mono")->getParameterIndex()], 0);
     EXPECT_EQ (ear.changes[processor.apvts.getParameter ("o2_level")->getParameterIndex()], 1);
+}
+
+TEST (PresetApplication, ListingPresetsAndRefusedIndicesAreSilent)
+{
+    VantorSynthProcessor processor;
+    juce::Random random (31);
+    editEverything (processor, random);
+    const auto before = currentValues (processor);
+    const auto numPresets = static_cast<int> (getFactoryPresets().size());
+
+    // Attached only after the edits, which notify the host themselves.
+    HostEar ear;
+    processor.addListener (&ear);
+
+    // Values alone would not show a listing that applies a preset and then puts everything back.
+    for (int index = 0; index < numPresets; ++index)
+        EXPECT_EQ (factoryPresetParameterValues (processor, index).size(), before.size());
+    EXPECT_TRUE (ear.heardNothing());
+    EXPECT_EQ (currentValues (processor), before);
+    EXPECT_FALSE (processor.apvts.state.hasProperty ("presetIdx"));
+
+    for (int index : { -1, numPresets })
+        EXPECT_FALSE (applyFactoryPreset (processor, index));
+    EXPECT_TRUE (ear.heardNothing());
+
+    // The same ear does hear a real switch, so its silence above means something.
+    ASSERT_TRUE (applyFactoryPreset (processor, 1));
+    processor.removeListener (&ear);
+    EXPECT_FALSE (ear.changes.empty());
 }
 
 TEST (PresetApplication, HeldNoteSurvivesASwitchBetweenMonoPresets)
